The two tests of a new view's default preferences each spell out how a boolean, integer, real, vector or file name is compared with its table row, and the test of the written values repeats the same read-and-compare steps for every kind. Changing how a kind is judged or reported means finding several copies, and they already disagree: the held-value test leaves the kind out when the vector or file name is wrong. Each kind should be judged in one place for both tests, failures should always name the kind, and each test should free its view however it ends. No check may be lost.

Both tests answer the same question about two sources. One looks at the preferences a new view holds, the other at the values the view writes into its chunk, and each value is compared with the default in its table row. The comparison rules are the same in both: a number equals `m.value`, the vector equals `kDirection`, and the file name's text is empty. Today each test has its own copy of those rules.

The copy in `NewViewWritesEveryDefaultAtItsPlace` is the longer one. Its switch has five cases, and each declares a variable, asserts that the read succeeds, compares the value and breaks. The cases for `Kind::Bool`, `Kind::Int` and `Kind::Real` differ only in the variable's type, the `HyperFile` reader and whether the value is cast to `double` first. That is a lot of text for three small differences, and a slip in one case is hard to spot among the others.

The copy in `NewViewHoldsEveryDefaultOfTheTable` is an if chain, and it has already drifted from the other. Its number branch prints the member number, the kind, the table value and the built value. Its vector branch prints only the member number, and its file name branch adds that the name is not empty but not the kind. The other test puts the kind into `where` for every value, so the two report the same mistake in different detail.

I want one function that judges a value against its row, overloaded on the value's type. `ExpectDefault` takes a `double`, a `Vector` or a `Filename`, together with the row, the text that names the place, and a word for the source, which is "built" or "written". The number overload keeps the present wording, ": table", the value, a comma, the source word and the actual value. The other two keep their present checks and do not need the row or the source word.

Taking numbers as `double` is what both tests do already in effect. `m.value` is a `double`, `Held` returns one, and the written test casts its `Bool` and `Int32` values before comparing them. With a `double` parameter the compiler makes that conversion at the call, and every `Int32` fits into a `double` exactly. A `Bool` still compares and prints as 0 or 1, so nothing is lost.

On the reading side, `ExpectWritten` is a template over the value type that receives a pointer to a `HyperFile` member function. The readers used here, `ReadBool`, `ReadInt32`, `ReadReal`, `ReadVector` and `ReadFilename`, all return `Bool` and take one reference, and none of them is overloaded. `T` therefore follows from the pointer, and each case shrinks to one line that pairs a kind with its reader. That pairing is the only thing specific to the case.

I consider a macro for the case bodies and reject it, because a template gives type checking and can be stepped through. I also consider storing the reader in each table row. That would mix how the file is read with the defaults the table documents, and the kind already determines the reader. Keeping the switch also lets a compiler with switch warnings point at a kind that has no case, which is why the held-value test gets a switch without a default in place of its if chain.

One thing needs care when an assertion moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed read inside `ExpectWritten` no longer ends the test by itself. If the loop went on, the sticky error of `HyperFile` would make every later read fail too, and one cause would produce a whole series of failures. The loop therefore tests `HasFatalFailure()` after the switch and returns, which keeps today's behaviour of stopping at the first value that cannot be read. A value that reads well but differs is still a non-fatal failure, and the loop continues past it.

Take place 20, whose row has number 0, kind `Kind::Int` and default 0. If the chunk holds 0 there, the present case reads an `Int32`, casts it to 0.0 and passes, and the new call does the same through the `double` parameter. If the chunk held 7, the present message ends in ": table 0, written 7" after the text in `where`. The new message has the same ending, because `where` is built as before and the source word is "written".

Now take a vector row with number 19 whose held direction is wrong. At present the text added to the failure is just "member 19". Under the new lines it is "member 19" followed by the kind's name in parentheses, the same form that number rows have today. The file name row gains the kind in the same way and keeps its remark that the name is not empty. This is the one deliberate change in the texts the tests add.

The view's lifetime is the other repeated piece. Both tests allocate with `BaseDraw::Alloc()`, copy the pointer into a `GeListNode*` and call `FreeListNode`, since that function takes a reference to such a pointer. In the held-value test the call stands at the very end, so anything that leaves the loop early skips it. `Held` looks its value up with `values.at`, which throws for a number outside its list, and a mistaken row would then leak the view on top of failing the test.

A `std::unique_ptr` with a small deleter settles that for both tests. The deleter makes the `GeListNode*` and calls `FreeListNode`, so the view is still freed in the library's own way and not by a plain `delete`. A null result from `Alloc` is never passed to the deleter, and the assertion on `view.get()` still reports it. I compare the raw pointer there so that the test framework handles the same pointer type as before.

The view in the written-value test now lives until the test ends, whereas it is freed today as soon as the bytes are written. That is harmless, because `WriteNode` returns a byte vector of its own and the checks after it work on that vector. I could reset the pointer early to keep the exact moment, but it would only bring back a manual step. The new code needs `<memory>` for the pointer, and I include `<string>` as well, since the helpers take `std::string` parameters.

No new test case is needed, because the two tests are themselves the check on this work. What has to stay pinned is that 50 members are compared in the held-value test, that all 38 places are still read in order, and that every kind still reaches its own comparison. One side effect is that a failure's source line now points into a helper and not at the individual case. The member or place number in the message is then what identifies the row, which is one more reason for it to carry the kind every time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "c4d_viewpanel.h"
@@ -57,6 +59,27 @@
     {0, Kind::Bool, 0, {17}},    {0, Kind::Int, 0, {20}},      {0, Kind::Bool, 0, {37}},
 };
 
+// Compares one value of a view with the default of its table row. where names the row in a
+// failure, source tells how the value was obtained ("built" or "written").
+void ExpectDefault(double v, const Member& m, const std::string& where, const char* source) {
+  EXPECT_EQ(v, m.value) << where << ": table " << m.value << ", " << source << " " << v;
+}
+void ExpectDefault(const Vector& v, const Member&, const std::string& where, const char*) {
+  EXPECT_EQ(v, kDirection) << where;
+}
+void ExpectDefault(const Filename& v, const Member&, const std::string& where, const char*) {
+  EXPECT_TRUE(v.GetString() == String()) << where << ": the file name is not empty";
+}
+
+// Reads the next value with the given HyperFile reader and compares it with its row. A failed
+// read is a fatal failure, after which the caller has to stop reading.
+template <typename T>
+void ExpectWritten(Reader& r, Bool (HyperFile::*read)(T&), const Member& m, const std::string& where) {
+  T v{};
+  ASSERT_TRUE((r.hf.*read)(v)) << where;
+  ExpectDefault(v, m, where, "written");
+}
+
 template <typename... T>
 std::vector<double> Numbers(T... values) {
   return {double(values)...};
@@ -74,35 +97,39 @@
   return values.at(std::size_t(number));
 }
 
+// Owns a view made by BaseDraw::Alloc and frees it however the test ends.
+struct ViewDeleter {
+  void operator()(BaseDraw* view) const {
+    GeListNode* node = view;
+    FreeListNode(node);
+  }
+};
+using ViewPtr = std::unique_ptr<BaseDraw, ViewDeleter>;
+
 TEST(BaseDrawPref, NewViewHoldsEveryDefaultOfTheTable) {
-  BaseDraw* view = BaseDraw::Alloc();
-  ASSERT_NE(view, nullptr);
+  const ViewPtr view(BaseDraw::Alloc());
+  ASSERT_NE(view.get(), nullptr);
   const BaseDrawPref& p = view->GetPrefs();
   int compared = 0;
   for (const Member& m : kMembers) {
     if (m.number == 0) continue;
     ++compared;
-    if (m.kind == Kind::Vec) {
-      EXPECT_EQ(p.direction, kDirection) << "member " << m.number;
-    } else if (m.kind == Kind::File) {
-      EXPECT_TRUE(p.file.GetString() == String()) << "member " << m.number << ": the file name is not empty";
-    } else {
-      EXPECT_EQ(Held(p, m.number), m.value)
-          << "member " << m.number << " (" << KindName(m.kind) << "): table " << m.value << ", built "
-          << Held(p, m.number);
+    const std::string where = "member " + std::to_string(m.number) + " (" + KindName(m.kind) + ")";
+    switch (m.kind) {
+      case Kind::Bool:
+      case Kind::Int:
+      case Kind::Real: ExpectDefault(Held(p, m.number), m, where, "built"); break;
+      case Kind::Vec: ExpectDefault(p.direction, m, where, "built"); break;
+      case Kind::File: ExpectDefault(p.file, m, where, "built"); break;
     }
   }
   EXPECT_EQ(compared, 50);
-  GeListNode* node = view;
-  FreeListNode(node);
 }
 
 TEST(BaseDrawPref, NewViewWritesEveryDefaultAtItsPlace) {
-  BaseDraw* view = BaseDraw::Alloc();
-  ASSERT_NE(view, nullptr);
+  const ViewPtr view(BaseDraw::Alloc());
+  ASSERT_NE(view.get(), nullptr);
   const Bytes bytes = WriteNode(*view, 110305);
-  GeListNode* node = view;
-  FreeListNode(node);
 
   // The preferences chunk inside the view's, and the number of values it holds.
   const std::vector<hfbytes::Item> items = hfbytes::Walk(bytes, 0, false);
@@ -135,37 +162,13 @@
     const std::string where = "value " + std::to_string(place) + " (member " + std::to_string(m.number) +
                               (m.number == 0 ? ", no member" : "") + ", " + KindName(m.kind) + ")";
     switch (m.kind) {
-      case Kind::Bool: {
-        Bool v = false;
-        ASSERT_TRUE(r.hf.ReadBool(v)) << where;
-        EXPECT_EQ(double(v), m.value) << where << ": table " << m.value << ", written " << v;
-        break;
-      }
-      case Kind::Int: {
-        Int32 v = 0;
-        ASSERT_TRUE(r.hf.ReadInt32(v)) << where;
-        EXPECT_EQ(double(v), m.value) << where << ": table " << m.value << ", written " << v;
-        break;
-      }
-      case Kind::Real: {
-        Float v = 0;
-        ASSERT_TRUE(r.hf.ReadReal(v)) << where;
-        EXPECT_EQ(v, m.value) << where << ": table " << m.value << ", written " << v;
-        break;
-      }
-      case Kind::Vec: {
-        Vector v;
-        ASSERT_TRUE(r.hf.ReadVector(v)) << where;
-        EXPECT_EQ(v, kDirection) << where;
-        break;
-      }
-      case Kind::File: {
-        Filename v;
-        ASSERT_TRUE(r.hf.ReadFilename(v)) << where;
-        EXPECT_TRUE(v.GetString() == String()) << where << ": the file name is not empty";
-        break;
-      }
+      case Kind::Bool: ExpectWritten(r, &HyperFile::ReadBool, m, where); break;
+      case Kind::Int: ExpectWritten(r, &HyperFile::ReadInt32, m, where); break;
+      case Kind::Real: ExpectWritten(r, &HyperFile::ReadReal, m, where); break;
+      case Kind::Vec: ExpectWritten(r, &HyperFile::ReadVector, m, where); break;
+      case Kind::File: ExpectWritten(r, &HyperFile::ReadFilename, m, where); break;
     }
+    if (HasFatalFailure()) return;
   }
 }
 
